Classifying an ASCII character as white space, decimal digit or printable always costs a Unicode table search, although most numeric text is plain ASCII. Please let these three queries answer for ASCII without searching the tables, with the same results for every character.

is_space, decimal_value and is_printable each hand every character straight to find_range, whatever its value. The float parser in python_float.cpp asks is_space and then decimal_value about code points taken from decode_utf8, so an ordinary number such as 3.14 probably costs several table lookups per cell. append_escaped already avoids this for printability: its condition tests c < 0x80 first and applies the ASCII rule inline. That shortcut helps only python_repr, and a direct caller of is_printable does not get it.

I put the ASCII rule inside each of the three functions, so that every caller benefits and the signatures stay as they are. append_escaped can then simply ask !is_printable(c), which keeps the printable rule in one place instead of two. Its comment about deciding ASCII by range moves to the classifiers, while the warning about handling \t, \n and \r first stays, because those three are still unprintable. The alternative is a shortcut in the float parser, but that would repeat Python's character rules outside the code that owns them.

The white space rule needs care. Python's str.isspace() accepts U+001C to U+001F as well as U+0009 to U+000D and the space, whereas C's isspace does not accept those four separators. I therefore write the ranges out and do not call the C function. For '7', decimal_value today finds a run in decimal_runs and returns the offset modulo 10, which is 7; with the shortcut it returns c - '0', also 7, without a lookup. For U+007F, append_escaped writes \x7f today through its inline test, and it still does so through is_printable.

The new ranges state what the tables should already say for ASCII, and I still have to check the table entries against them. A test should pin down the edges: U+0008, U+000E, U+001B and '!' are not white space, '/' and ':' have no decimal value, and '~' is printable while U+007F is not. It should also cover U+0085, which Python counts as white space and which still goes through the table, because the shortcut ends below 0x80.

@@ -94,11 +94,10 @@
     } else if (c == '\n') {
         out += "\\n";
     } else if (c == '\r') {
-        // ASCII is decided by range alone, without a table search. The three controls with short
-        // escapes must be handled before this branch, or they would come out as \x09, \x0a and
-        // \x0d.
+        // The three controls with short escapes must be handled before the branch for unprintable
+        // characters, or they would come out as \x09, \x0a and \x0d.
         out += "\\r";
-    } else if (c < 0x80 ? (c < 0x20 || c == 0x7F) : !is_printable(c)) {
+    } else if (!is_printable(c)) {
         out += c <= 0xFF ? fmt::format("\\x{:02x}", static_cast<unsigned>(c))
                          : c <= 0xFFFF ? fmt::format("\\u{:04x}", static_cast<unsigned>(c))
                                        : fmt::format("\\U{:08x}", static_cast<unsigned>(c));
@@ -120,16 +119,25 @@
     return out;
 }
 
-bool is_space(char32_t c) { return find_range(tables::space, c) != nullptr; }
+bool is_space(char32_t c) {
+    // ASCII is decided by range alone, without a table search, here and in the two functions
+    // below. Unlike C's isspace, Python counts the separators U+001C to U+001F as white space.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+    return find_range(tables::space, c) != nullptr;
+}
 
 int decimal_value(char32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
     const CodeRange* r = find_range(tables::decimal_runs, c);
     // Relies on each run starting at a digit zero. The remainder lets one run cover several sets
     // of ten in a row: offset 23 is the digit 3.
     return r ? static_cast<int>((c - r->first) % 10) : -1;
 }
 
-bool is_printable(char32_t c) { return find_range(tables::non_printable, c) == nullptr; }
+bool is_printable(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    return find_range(tables::non_printable, c) == nullptr;
+}
 
 std::string python_repr(std::string_view text) {
     const bool single = text.find('\'') != std::string_view::npos;
